The control call "meter" misreads a POST whose "room" is not a string. A number, a boolean, an array or an object there is taken as no room at all, so the user is measured in any room and the caller gets a 200 with levels it did not ask for. Such a request should be answered 422 with code "invalid_body" and change nothing. A missing or null room should keep meaning any room.

Repeating a POST, or asking for something an earlier request already includes, should also not pile up stored requests. The levels reported should stay the same.

The POST branch of controlMeter checks one of its two inputs. A user id that is not a positive integer gets a 422, but the room goes straight through body.value("room").toString(). QJsonValue::toString() returns a null QString for any value that is not a string, and a null QString counts as empty. In m_meteredUsers an empty room means any room, so a wrongly typed room becomes the widest request a caller can make.

Take the body {"user_id": 7, "room": 12}. Under the present code the pair (7, "") is appended, and the predicate in meterIfAsked accepts every non-bot session of user 7, whatever its room. The reply is a 200, and a test that wanted one room can read levels from another without any hint. With the change, the same body is answered 422 with code "invalid_body", and neither the stored requests nor the meters are touched, because the check comes before both.

The second weakness is on the same line. Every POST with a valid user id appends its pair without looking at what is already stored. Three POSTs of {"user_id": 7, "room": "a"} leave three identical entries, and a fourth without a room adds (7, "") beside them. The answer is still right, since std::any_of only needs one match and meters are kept unique by token and ssrc. But the list grows with each such POST until a DELETE, and a caller that polls with POST instead of another method makes it grow steadily.

For the room I distinguish three cases. A missing or null value stays "any room", because both give an empty string today and a client that serialises an unset optional as null is making a reasonable request. A string is taken as it is, and an explicit "" keeps meaning any room as well. Everything else is refused. I could reject null too, but that would break requests that work today and gain little. A small helper returning std::optional<QString> expresses this well: an empty string is a valid answer, and no value means the input is invalid.

For the repeats, I compare the new request with the stored ones using the same rule that meterIfAsked applies to a session: same user, and either no room or the same room. If a stored request already covers the new one, nothing is stored. That rule therefore belongs in one function used in both places; if it were written twice, the two copies could drift apart, and a request could be dropped as covered although it is not. A QSet of pairs would remove exact duplicates, but it would not notice that (7, "") includes (7, "a"), and it would need the member's type changed in the header.

The opposite order needs attention too. When a request for any room arrives after requests for single rooms, those narrower entries are redundant, so I drop the ones of that user before storing the new one. After the four POSTs above the list holds only (7, ""), where today it holds four entries. Nothing is lost by this, because DELETE clears the whole list and there is no way here to withdraw a single request. Entries of other users must stay, so the removal compares the user id only, and it runs only when the new room is empty.

A covered request must still go through the loop over m_sessions. A meter that could not be built leaves no entry, and a later POST is a way to try that track again. If the handler returned early for a known request, that retry would disappear. So only the storing is skipped; the walk over the published tracks and the reply with the levels stay as they are for each valid POST.

The rest is small. The comment above controlMeter says that POST adds a request, which will no longer always hold, so it has to describe the refusal and the covered case. The file will use std::optional, std::pair and std::remove_if directly, so I include their headers here; <algorithm> is also the proper home of the std::any_of calls already in use. I use erase with std::remove_if for the removal, which does not depend on a recent Qt version. The existing user id message stays, and the room gets its own text so that a caller can tell which field is wrong.

A test should pin down that a numeric room gives 422 and that a following call with another method lists no track for that user. It should also check that a null room and a missing room both still measure a user's audio in whichever room she publishes, and that a request for room "a" followed by one without a room measures her in room "b" too. The stored list is private, so its length can only be checked indirectly: repeated POSTs should keep reporting each track once.

@@ -8,12 +8,55 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace velmora::testservice {
 
-// DELETE ends the measuring and forgets the results. POST adds a request, opens meters for what
-// that user publishes now, then answers like any other method: with the levels of the meters held.
+namespace {
+
+// The room that a request names: "" (any room) when it is missing or null, none when it is not a string.
+std::optional<QString> requestedRoom(const QJsonObject &body)
+{
+    const QJsonValue room = body.value("room");
+    if (room.isUndefined() || room.isNull())
+        return QString();
+    if (!room.isString())
+        return std::nullopt;
+    return room.toString();
+}
+
+// Whether the kept request `metered` (user id, room) includes the user in `room`; one with an empty room
+// includes her in any.
+bool covers(const std::pair<qint64, QString> &metered, qint64 userId, const QString &room)
+{
+    return metered.first == userId && (metered.second.isEmpty() || metered.second == room);
+}
+
+// Keeps the request unless an earlier one covers it already, so that repeated calls do not pile up.
+void keepRequest(QList<std::pair<qint64, QString>> &requests, qint64 userId, const QString &room)
+{
+    const bool covered = std::any_of(requests.cbegin(), requests.cend(), [&](const auto &metered) {
+        return covers(metered, userId, room);
+    });
+    if (covered)
+        return;
+    // A request for any room takes the place of the user's requests for single rooms.
+    if (room.isEmpty()) {
+        requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                      [&](const auto &metered) { return metered.first == userId; }),
+                       requests.end());
+    }
+    requests.append({userId, room});
+}
+
+} // namespace
+
+// DELETE ends the measuring and forgets the results. POST keeps the request (unless an earlier one
+// covers it), opens meters for what that user publishes now, then answers like any other method: with
+// the levels of the meters held. A POST with an invalid user id or room is refused and changes nothing.
 HttpReply SfuServer::controlMeter(const QByteArray &method, const QJsonObject &body)
 {
     if (method == "DELETE") {
@@ -27,8 +70,12 @@
         const qint64 userId = body.value("user_id").toInteger();
         if (userId <= 0)
             return errorReply(422, QStringLiteral("invalid_body"), QStringLiteral("A user id"));
-        // A missing room is kept as an empty string, which meterIfAsked() takes for any room.
-        m_meteredUsers.append({userId, body.value("room").toString()});
+        // Refused rather than read as an empty string, which would measure her in any room.
+        const std::optional<QString> room = requestedRoom(body);
+        if (!room)
+            return errorReply(422, QStringLiteral("invalid_body"), QStringLiteral("A room as a string, or none"));
+        keepRequest(m_meteredUsers, userId, *room);
+        // Also for a request kept before: a meter that could not be built then is tried again.
         for (const auto &[token, session] : m_sessions) {
             for (const auto &track : std::as_const(session->published))
                 meterIfAsked(*session, *track);
@@ -51,7 +98,7 @@
     if (track.kind != u"audio" || session.bot)
         return;
     const bool asked = std::any_of(m_meteredUsers.cbegin(), m_meteredUsers.cend(), [&](const auto &metered) {
-        return metered.first == session.userId && (metered.second.isEmpty() || metered.second == session.room);
+        return covers(metered, session.userId, session.room);
     });
     // Token and ssrc together name a track, so a repeated request opens no second meter, while a
     // new session of the same user gets its own.
